A project's content can name its layers, but it cannot set its frame timing: changing the fixed step or the target frame rate takes code. Let an optional `TimeSettings.json` in the content folder set `fixedDeltaTime` (seconds) and `targetFrameRate` when the engine starts. A key that is left out keeps its default. If the file is bad, one error is logged and the engine starts with default timing.

The `Engine` constructor already reads one project-wide file from content, through `loadLayerNames(resources_)`, but `time_` gets nothing from content there. `Time` starts with a fixed step of 1/60 second and a target of 60 frames per second. It has setters for both, so a project that wants a 0.02 second step has to call `setFixedDeltaTime` from code after the engine exists. By then the "Untitled" scene has already been made.

I follow the pattern of the layer names: a file-local function loads the text, returns quietly when there is none, and logs either a `ContentError` or a `Json::exception`. A field in `EngineConfig` would be the other obvious route, but it would put the values back in code, and this is a content matter. For the parsing I describe a small record and let `FieldCodec` read it. That gives type checks, an error for misspelt keys, and defaults for absent keys without a handwritten loop over the JSON. The record takes its initial values from the `Time` object, so the defaults are not repeated. The call goes right after the layer names and before the scene is created, so anything reached from the `Scene` constructor already sees the configured timing.

The range of the step needs care. `setFixedDeltaTime` silently ignores zero and negative values, which would hide a mistake in the file. At the other end, `Time::advance` clamps a frame to `maximumDeltaTime()`, which is 1/3 second. A longer step could therefore never pass in full as one frame, although `fixedDeltaTime()` would still report it. I reject both cases with an error that names the place. A `targetFrameRate` of zero or below stays legal, because `Time` defines it as running as fast as possible. Both setters run only after the whole file has been read and checked, so a bad file never applies half of its settings.

With `{"fixedDeltaTime": 0.02}`, the present constructor never looks at the file, and the engine starts with a step of 1/60 and a target of 60. Under the new lines the step is 0.02 and the target stays 60. With `{"fixedDeltaTime": 0.5, "targetFrameRate": 30}`, the step is above the limit. The log gets a line starting with `TimeSettings.json: /fixedDeltaTime:`, and the engine keeps 1/60 and 60, even though the frame rate alone is acceptable.

Tests should pin down a file with both keys, a file with one key, and no file at all, which must leave the defaults and log nothing about timing. They should also cover a step of 0, a step above the maximum, an unknown key and malformed JSON, each of which logs one error and changes neither value. Game code that sets the frame rate later still wins, since the file is read once, during construction. I still have to check that no existing content folder already uses the name `TimeSettings` for something else.

@@ -28,6 +28,39 @@
         logError("Layers.json: ", e.what());
     }
 }
+
+// Frame timing that content may set; a key left out keeps the value the record starts with.
+struct TimeSettings {
+    float fixedDeltaTime;
+    int targetFrameRate;  // <= 0: as fast as possible
+    static void describe(RecordBuilder<TimeSettings>& b) {
+        b.field("fixedDeltaTime", &TimeSettings::fixedDeltaTime);
+        b.field("targetFrameRate", &TimeSettings::targetFrameRate);
+    }
+};
+
+// "TimeSettings.json": {"fixedDeltaTime": 0.02, "targetFrameRate": 30}. The file is optional.
+void loadTimeSettings(const Resources& resources, Time& time) {
+    auto text = resources.loadText("TimeSettings");
+    if (!text) return;
+    // Applied only once everything has been checked, so a bad file leaves the default timing whole.
+    try {
+        ReadContext ctx;
+        ctx.file = "TimeSettings.json";
+        TimeSettings settings{time.fixedDeltaTime(), time.targetFrameRate()};
+        FieldCodec<TimeSettings>::read(Json::parse(*text), settings, ctx);
+        // A frame is cut to the maximum delta, so a longer step could never pass in full.
+        if (settings.fixedDeltaTime <= 0.0f || settings.fixedDeltaTime > time.maximumDeltaTime())
+            ctx.at("fixedDeltaTime")
+                .fail("expected seconds above 0 and at most " + std::to_string(time.maximumDeltaTime()));
+        time.setFixedDeltaTime(settings.fixedDeltaTime);
+        time.setTargetFrameRate(settings.targetFrameRate);
+    } catch (const ContentError& e) {
+        logError(e.what());
+    } catch (const Json::exception& e) {
+        logError("TimeSettings.json: ", e.what());
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -42,6 +75,7 @@
     g_current = this;
     Routine::setClock(&time_);
     loadLayerNames(resources_);
+    loadTimeSettings(resources_, time_);
     scene_ = std::make_unique<Scene>(*this, "Untitled");
 }
 
